The test code that reads the level's end of the socket pair has three weaknesses. `odbierzAz` takes a `boundMs` limit but waits for a different one, and it keeps waiting after the other end has closed. `windowEndsBothLinked` ends with a blocking `read` that hangs if the link stays open, and that fails wrongly if the level's poll has already written an ask.

The given limit should apply, and a closed line should end the wait. The window test should close the window with an ask unread, then confirm within a time limit that only asks came before the link closed.

The weaknesses all come from how the tests read the level's end of the socket pair. `wezObecne` takes whatever is on the line without waiting, `odbierzAz` repeats that until a wanted text has come, and `windowEndsBothLinked` skips both and calls `::read` itself. None of the three handles the end of the line well, and one of them ignores an argument that it documents.

The plainest fault is in `odbierzAz`. Its comment says that `boundMs` bounds a failure, yet the call to `QTest::qWaitFor` passes `kTestWaitMs`, so the parameter is never read. A call with a `boundMs` of 200 for a text that never comes waits for `kTestWaitMs`, whatever that constant is. With `boundMs` passed on, the same call gives up after about 200 ms. A successful wait is unaffected, because the predicate ends it as soon as the text is there.

The second fault is that `wezObecne` returns the same thing for a silent line and a closed one. When `poll` reports nothing it returns the collected string, and when `read` returns 0 it does the same. A caller that loops on it cannot tell that nothing more will ever come. If the peer closes after sending `?L\n` while `odbierzAz` wants `?L\n?L\n`, the loop today polls a dead descriptor until the limit expires. Once it knows about the end of the line, it can return `?L\n` straight away, and the caller's own check fails promptly with the same content.

I want that information to come out of `wezObecne` without disturbing callers that only want the bytes. An optional pointer, null by default, does this: a plain `wezObecne(fd)` still returns the same string. Only a `read` result of exactly 0 sets the flag. A negative result is an error rather than an orderly close, so it still just returns what was collected, and a looping caller tries again until its limit.

The window test matters most. After `w.reset()` it reads one byte from `levelFd` and expects 0. The descriptor is read in blocking mode, so if the window ever failed to close its end, the `read` would wait with no limit and the test program would hang instead of naming a failed check. A regression in the closing of the link is exactly what this test is there to catch, so it should show up as a failure.

The same `read` also depends on nothing having been written before the window goes. The level link polls every 100 ms and writes `?L\n` at each tick while it is connected. Today the test body does not turn the event loop between `connectLevel()` and the reset, so probably no tick gets in. If one did, the first byte would be `?`, `read` would return 1, and the comparison with 0 would fail although the link had closed correctly. The bytes already queued on a stream socket are delivered before the end of the line, so the right approach is to take them off first and then look for the end.

I could simply call `wezObecne` once before the existing `read`, but the blocking call would remain. Making the descriptor non-blocking would remove the hang and still leave the test to sort out pending bytes from the end. A small bounded wait that collects the remaining bytes and reports whether the line closed covers both, and it fits beside `odbierzAz` because it uses the same `qWaitFor` pattern.

Tolerating asks must not make the test weaker. The present `read` proves that nothing at all was written in its scenario, so neither connecting nor closing sends anything of its own. I keep that strictness by checking that the collected text is made up only of `?L\n`. For `?L\n?L\n` the remainder after removing the asks is empty and the check passes; for `?L\n!Z\n` the remainder is `!Z\n` and it fails.

I also want the pending-ask case to happen every time rather than by luck. The test therefore waits, with the event loop turning, until something is readable on the level's end, and leaves it unread before the window goes. This is the more realistic situation too: the window is destroyed while the poll is at work. The collected text must then be non-empty, which shows that the unread ask survived the close and was seen. The readability test is the same zero-timeout `poll` that `wezObecne` already makes, so both can share it.

The order of the last checks needs some care. The test takes `levelFd` away from the window object, so it must close the descriptor itself, and at present a failed check on `wire` returns before that happens. Collecting the result and closing the descriptor right after the reset avoids the leak, and the checks follow on saved values. The checks on `wire->disconnects` and `wire->up` stay as they are, and the new ones pin down three things: the line closed within the limit, at least one ask was pending, and nothing else was sent.

@@ -55,32 +55,55 @@
     bool connect(std::uint64_t) override { return address() == kLevel && adoptOwn(); }
 };
 
-// Takes what is on the line now, without waiting for more.
-std::string wezObecne(int fd)
+// Something can be read from the line now: bytes, or its end.
+bool czekaNaLinii(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes what is on the line now, without waiting for more. `koniec`, when
+// given, turns true once the other end has closed and all it sent is taken.
+std::string wezObecne(int fd, bool* koniec = nullptr)
 {
     std::string s;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
+        if (!czekaNaLinii(fd))
             return s;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0 && koniec)
+                *koniec = true;
             return s;
+        }
         s.append(buf, std::size_t(n));
     }
 }
 
-// Reads until `wanted` has come, the event loop turning meanwhile (the
-// client writes from it); `boundMs` only bounds a failure.
+// Whether the other end closes the line within `boundMs`; what it sent
+// before that is added to `reszta`.
+bool liniaZamknieta(int fd, std::string& reszta, int boundMs)
+{
+    bool koniec = false;
+    return QTest::qWaitFor([&] {
+        reszta += wezObecne(fd, &koniec);
+        return koniec;
+    }, boundMs);
+}
+
+// Reads until `wanted` has come or the other end has closed, the event loop
+// turning meanwhile (the client writes from it); `boundMs` only bounds a
+// failure.
 std::string odbierzAz(int fd, const std::string& wanted, int boundMs)
 {
     std::string s;
+    bool koniec = false;
     // The caller checks what came.
     [[maybe_unused]] const bool przyszlo = QTest::qWaitFor([&] {
-        s += wezObecne(fd);
-        return s.find(wanted) != std::string::npos;
-    }, kTestWaitMs);
+        s += wezObecne(fd, &koniec);
+        return koniec || s.find(wanted) != std::string::npos;
+    }, boundMs);
     return s;
 }
 
@@ -569,16 +592,24 @@
         w->connectRotary();
         w->connectLevel();
         QVERIFY(w->level().reader().Running());
+        // The poll is at work when the window goes: its ask is on the line
+        // and stays there unread.
+        QVERIFY(w->level().polling());
+        QTRY_VERIFY_WITH_TIMEOUT(czekaNaLinii(w->levelFd), kTestWaitMs);
         const int levelFd = w->levelFd;
         w->levelFd = -1;
         auto wire = w->wire;
         w.reset();  // returns once every thread is joined
+        std::string reszta;
+        const bool zamknieta = liniaZamknieta(levelFd, reszta, kTestWaitMs);
+        ::close(levelFd);
         QVERIFY(wire->disconnects.load() >= 1);
         QVERIFY(!wire->up.load());
-        // The level's end sees the link closed.
-        char c;
-        QCOMPARE(::read(levelFd, &c, 1), ssize_t(0));
-        ::close(levelFd);
+        // The level's end sees the link closed, after the poll's asks and
+        // nothing else.
+        QVERIFY(zamknieta);
+        QVERIFY(!reszta.empty());
+        QCOMPARE(QString::fromStdString(reszta).remove(QStringLiteral("?L\n")), QString());
         QVERIFY(!IsTiltorConnected.load());
         QVERIFY(!signalRotary());
         QVERIFY(!rotaryLinkState());
